The store's read cases cover one trailing line feed, empty bytes and malformed UTF-8, but not a trailing "\r\n", a second line break, a control character or the 1024-byte limit. Nor is an accepted password followed from a write through to a read. Please cover both, so that a password at the edge of the rule cannot quietly be changed or rejected.

The read table gives the store bytes from a scripted keyring and compares the resulting StoredPassword. Among the cases with an ok status, it has a plain password, the same password with one "\n", empty bytes, "\xff\xfe" and an ok without data. ServerPasswordRule promises more than that: "\r\n" is dropped like "\n", only one line break is dropped, control characters are refused, and the limit of 1024 bytes applies after the line break is gone. If read() stripped its own line feed and left the "\r", or measured the length before dropping the break, this table would still pass.

I want these cases at the store's level and not only against the rule's own function, because the store decides which bytes reach the rule and how the answer becomes a StoredPassword. The table already has the right shape, so new rows are enough there. I write 1024 and 1025 as literals instead of using maximumBytes. With the constant, a change of the limit would move the expectation along with it, and people with a long saved password would lose it without any check failing.

For example, "hunter2\n\n" loses one break, and the remaining "hunter2\n" still holds a control character, so the expected result is corrupt with Problem::controlCharacter. A string of 1024 letters followed by "\n" is 1025 bytes as stored, yet it must read as the 1024 letters. The same length made of 1025 letters has no break to drop, so it is corrupt with Problem::tooLong. Today the table says nothing about any of these three inputs.

The other half is the accepted side of writing. PasswordStoreError explains refusals, but the point of the write rule is that only text which reading gives back unchanged may be stored. The direct way to check that is to write a password, take the data that the scripted store received, hand exactly that data to the next read and compare. Two separate expectations with fixed strings would not tie the two directions together. I choose a single letter, 1024 letters, text with spaces at both ends and text with a two-byte character. Spaces are not control characters, so they must survive, and a well-meant trim in either direction would now fail.

The scripted store answers ok when no statuses are prepared, so a write should end after its first call and leave one set of attributes. The size check has to be an ASSERT because the next line indexes that set. The found value can be assigned after the store is built, since the lambda reads it at call time. I leave out 1024 letters plus a line break on the write side: the header says that a trailing break is refused as controlCharacter, but such text is also over the limit, and which problem wins there still has to be checked. No production code needs to change for any of this.

@@ -94,6 +94,17 @@
     const std::vector<Case> cases = {
         {{KeyringAnswer::ok, "hunter2"}, StoredPassword::password("hunter2", PasswordPlace::inKeyring())},
         {{KeyringAnswer::ok, "hunter2\n"}, StoredPassword::password("hunter2", PasswordPlace::inKeyring())},
+        // "\r\n" is one line break too. A second break stays and is a control character like any
+        // other. The length counts once the break is gone, so 1024 bytes and a break still fit.
+        {{KeyringAnswer::ok, "hunter2\r\n"}, StoredPassword::password("hunter2", PasswordPlace::inKeyring())},
+        {{KeyringAnswer::ok, "hunter2\n\n"},
+         StoredPassword::unreadable(Unreadable::corrupt(Problem::controlCharacter))},
+        {{KeyringAnswer::ok, "hunter\t2"},
+         StoredPassword::unreadable(Unreadable::corrupt(Problem::controlCharacter))},
+        {{KeyringAnswer::ok, std::string(1024, 'a') + "\n"},
+         StoredPassword::password(std::string(1024, 'a'), PasswordPlace::inKeyring())},
+        {{KeyringAnswer::ok, std::string(1025, 'a')},
+         StoredPassword::unreadable(Unreadable::corrupt(Problem::tooLong))},
         {{KeyringAnswer::ok, ""}, StoredPassword::unreadable(Unreadable::corrupt(Problem::empty))},
         {{KeyringAnswer::ok, "\xff\xfe"}, StoredPassword::unreadable(Unreadable::corrupt(Problem::notUTF8))},
         {{KeyringAnswer::ok, std::nullopt}, StoredPassword::unreadable(Unreadable::noData())},
@@ -174,6 +185,27 @@
     }
 }
 
+TEST(SecretServicePasswordStore, ReadGivesBackWhatWriteAccepted) {
+    // The shortest and the longest password, spaces at both ends, and a character of two bytes:
+    // none of them may be trimmed or altered on the way in or out.
+    const std::vector<std::string> passwords = {
+        "a",
+        std::string(1024, 'a'),
+        " two words ",
+        "na\xc3\xafve",
+    };
+    for (const std::string& password : passwords) {
+        ScriptedSecretStore scripted;
+        auto store = storeOver(scripted);
+        EXPECT_EQ(store.write(password), PasswordWrite(PasswordPlace::inKeyring()));
+        ASSERT_EQ(scripted.attributes.size(), 1u);
+        EXPECT_EQ(scripted.attributes[0].data, password);
+        // The read is answered with the very bytes that the write handed over.
+        scripted.found = SecretItemCalls::Found{KeyringAnswer::ok, scripted.attributes[0].data};
+        EXPECT_EQ(store.read(), StoredPassword::password(password, PasswordPlace::inKeyring()));
+    }
+}
+
 TEST(SecretServicePasswordStore, RemoveCountsNothingSavedAsSuccess) {
     // Removing what is not there already leaves the wanted end state, so itemNotFound gives no
     // error; refused does, because the item may still exist.
